The records screen test only half checks that a loose jigsaw piece stays on the screen. After opening with hostile progress data, a piece far right of the screen or far above it still passes. The off-screen drop is only tried past the top-left corner. Both checks should cover the right and bottom limits as well as the left and top, so that a one-sided clamp is caught.

The condition behind fixedOnOpen is meant to show that opening the screen repairs a bad position, but it tests one end of each range. It requires loose->x to be at least kLooseMinX and loose->y to be at most kLooseMaxY. The isfinite calls reject NaN and infinity, yet any large finite number on the untested side passes. ProfileProgress declares four limits for a loose piece's centre, so the missing two belong in the same condition.

Two values show the gap. By the header's constants, x runs from -168 to 632 and y from -129 to 471. If the repair left the piece at x = 5000 and y = -400, the present condition would accept it, because 5000 is above -168 and -400 is below 471. With both ends tested, 5000 fails against 632 and -400 fails against -129. The isfinite calls become redundant once all four limits are there, but I keep them because they say plainly what the hostile data is about.

The drop has the same one-sidedness. The piece is released at (-250, -200), and keptOnScreen expects it at the negated kOrigin, which is the top-left corner. A clamp that applied only the minimum limits would pass. I add a release at (700, 520), which lies beyond both maximum limits, and check it before the top-left one. Without a maximum clamp the piece would stay at 700 and 520, so the new comparison with 632 and 471 fails. I store both outcomes in keptOnScreen, the second combined with the first, since they answer one question and a separate flag would add little.

The bottom-right comparison accepts a centre up to one pixel inside the limit. The limit equals the screen's width or height, one past the last pixel, and I have not checked whether the pointer position is itself held to the last pixel on its way to the screen. Either behaviour keeps the piece visible, so the test should not choose between them. The top-left comparison stays exact.

That corner also matters for the next drag. dragTo presses at the piece's centre, and a centre at the limit corresponds to window pixel (800, 600), which is probably outside what the screen responds to. So I set the piece back to (560, 300) directly before the top-left drag starts. The keptWhereDropped check one step earlier has confirmed the piece at that spot, so the old drag to (-250, -200) begins from the same position as before. The closing drag to 19 pixels from home still starts from the top-left corner. The case to pin down is therefore each corner on its own, with a release beyond both limits at once, and no production code has to change for it.

@@ -133,7 +133,8 @@
         app.GoToPuzzler(false);
         Puzzler* screen = puzzler();
         fixedOnOpen = progress.currentJigsaw == 0 && std::isfinite(loose->x) && std::isfinite(loose->y) &&
-                      loose->x >= ProfileProgress::kLooseMinX && loose->y <= ProfileProgress::kLooseMaxY &&
+                      loose->x >= ProfileProgress::kLooseMinX && loose->x <= ProfileProgress::kLooseMaxX &&
+                      loose->y >= ProfileProgress::kLooseMinY && loose->y <= ProfileProgress::kLooseMaxY &&
                       screen->pictureOffsets[0] == 0 && !screen->complete[0] && screen->pageOffsets[2] == 0;
         const Sprite& first = app.jigsawPieceSprites[0];
         const Sprite& second = app.jigsawPieceSprites[20];
@@ -184,12 +185,25 @@
     });
     app.When([&] { return !puzzler()->dragging; }, [&] {
         keptWhereDropped = loose->x == 560 && loose->y == 300;
-        dragTo(Point(-250, -200), true); // released off the screen
+        dragTo(Point(700, 520), true); // released past the bottom-right corner
     });
     app.When([&] { return !puzzler()->dragging; }, [&] {
-        // The drop is clamped so that the piece's centre lands on the window's corner, not off the
-        // screen.
-        keptOnScreen = loose->x == -kOrigin[0] && loose->y == -kOrigin[1];
+        // The drop is clamped so that the piece's centre lands on the window's bottom-right corner.
+        // The limit lies one past the last pixel, so a centre on that last pixel is as good.
+        keptOnScreen = loose->x <= ProfileProgress::kLooseMaxX &&
+                       loose->x >= ProfileProgress::kLooseMaxX - 1 &&
+                       loose->y <= ProfileProgress::kLooseMaxY &&
+                       loose->y >= ProfileProgress::kLooseMaxY - 1;
+        // A press on the piece's centre could miss the window there, so the piece is put back where
+        // it was taken before.
+        loose->x = 560;
+        loose->y = 300;
+        dragTo(Point(-250, -200), true); // released past the top-left corner
+    });
+    app.When([&] { return !puzzler()->dragging; }, [&] {
+        // The same clamp at the other end of both ranges: the centre lands on the window's top-left
+        // corner.
+        keptOnScreen = keptOnScreen && loose->x == -kOrigin[0] && loose->y == -kOrigin[1];
         // One pixel closer than the 20-pixel drop, and close enough to lock.
         dragTo(Point(home.x + 19, home.y), true);
     });
